ToBytes writes a record for every file it holds, even when FromBytes is bound to refuse that record, for example because the file name takes more than 256 bytes. One such record makes FromBytes return an empty cache, so a single script with a very long name costs every other script in the folder its kept read, and all of them have to be opened again at each start. The bytes ToBytes gives should always be readable for the same folder, with only the files that cannot be read back missing. The stored format and lookups in memory stay as they are.

ToBytes and FromBytes disagree about what a record may contain. The loop in ToBytes passes the name, the stamp and the rest of each entry to PutField without looking at their sizes. FromBytes gives a limit with every field it asks for: kNameCapacity for the name, the stamp and the display name, kBodyCapacity for the body, and a highest value for each number. Nothing in the writing loop knows about these limits, so ToBytes can produce bytes that FromBytes does not take back.

The cost is high because of how FromBytes treats a failed field. When any of the ten leading fields of a record is missing, it returns an empty cache, and its comment says that this rejects the whole cache and not just that entry. The same happens inside the loop over the declaration lines. One file that breaks a limit therefore takes the records of all the other files with it.

The file name is the field where I expect this to happen. kNameCapacity is 256, and it is compared with a number of bytes. A Windows file name may have up to 255 UTF-16 units, and the names here are probably held as UTF-8, where one such unit can take three bytes. The scan hands its fileName to Put, and Put does not shorten it. Whether the scan cuts long names beforehand still has to be checked, but ToBytes should not depend on that.

Take a folder with two scripts, one called "a.bat" and one whose name is 90 three-byte characters followed by ".bat". The second name is 270 plus 4, so 274 bytes. At present ToBytes writes both records, the second one starting with "274:" and the name. FromBytes asks for that name with a limit of 256, gets nothing and returns an empty cache, so "a.bat" is lost as well. With the new code the 274-byte name does not fit, its record is not appended, and FromBytes gives back a cache in which "a.bat" is found.

This does not heal by itself. At start-up the program reads the kept bytes with FromBytes and later calls ToBytes on the cache for the same folder. The long name is still there after the scan, so the new bytes are as unreadable as the old ones. The cache exists to avoid opening every unchanged script at each start, and in such a folder it would never do so.

I want the check on the writing side. A small class, RecordWriter, collects the fields of one file, and its Put and PutNumber take the limit together with the value, just as Next and Number take it in FromBytes. If a value exceeds its limit, the record stops fitting and ToBytes does not append it. Each record is built in its own string, so the output never contains the first half of an abandoned one.

The obvious alternative is a higher name limit in FromBytes. That would help long names, but it leaves the mismatch in place for the stamp, the display name, the body and the declaration lines. It would also build entries whose fileName is longer than the 256 bytes the catalogue declares for its text fields. Leaving one file out costs one file opening per start, which is a small price for the rest of the folder.

I also considered letting FromBytes skip a record it cannot accept. The header promises an empty cache when the bytes are damaged in any way, and I do not want to weaken that promise for input that ToBytes should not have produced. Refusing the entry in Put is no better, because Find would then miss a file that was read during the same run. Cutting the name is wrong too, since two long names could become equal and Find would look for the full name anyway.

For the two sides to stay in step, the limits should be written once. The highest fault code, the number of declaration lines and the length of such a line are currently expressions inside FromBytes. I move them into the constants kHighestFault, kMostSettingLines and kLongestSettingLine, and kHighestByte replaces the bare 255. Their values do not change, so FromBytes accepts exactly what it accepts today. The explanations about the extra declaration and the extra byte move along with them.

The boundaries need care, because both extras are deliberate. kMostSettings is 24, so 25 declaration lines must still be written, and 26 must not. kSettingLineCapacity is 2048, so a line of 2049 bytes fits and one of 2050 does not. Both comparisons are "less than or equal", which means that a script kept with too many declarations, or with one that is too long, keeps its record and its complaint.

The numeric fields can hardly fail in practice. The count, argCount and eraseTemp are of type std::uint8_t and cannot exceed 255, and kBadSetting is the last ScriptFault. I still pass them through PutNumber, because then every field in the loop states its limit in the same way. PutNumber takes a std::size_t, so the number of declaration lines is compared before any narrowing. A static_assert keeps kMostSettingLines within three digits, which is the width its stored number may have.

The stored format does not change. A record that fits consists of the same fields in the same order, each written by PutField as before, so a cache whose records all fit gives the same bytes as today. The format line therefore keeps its number 3, and caches on disk remain valid. Bytes already saved with an oversized record still read as empty once, and the next ToBytes replaces them with a readable version.

Callers notice one difference: the bytes may lack a file that Find still returns from the cache in memory. After a restart Find returns null for that file, which the scan already has to handle for a new or changed script. The output also stays stable. If the scan puts the long-named file in again, ToBytes leaves it out again, and the bytes are equal to the earlier ones as long as the other entries have not changed.

A test should put a short name and a 257-byte name into one cache, pass it through ToBytes and FromBytes, and expect the short name to be found and the long one to be absent. A name of exactly 256 bytes should survive. The same pair of checks suits the declaration lines, with 25 against 26 lines and 2049 against 2050 bytes. A cache whose only file does not fit should give the same bytes as an empty cache for that folder.

@@ -1,7 +1,8 @@
 /*
  * Saves a ScriptCache as bytes and rebuilds it from them. ToBytes writes the format line, the
  * folder path and, for each file in name order, its stamp, read result and entry as
- * length-prefixed fields, then appends a 16-byte fingerprint of everything before it. FromBytes
+ * length-prefixed fields, leaving out any file with a field beyond the limits FromBytes sets,
+ * then appends a 16-byte fingerprint of everything before it. FromBytes
  * checks the format line, the fingerprint and the folder path, then reads records through
  * FieldReader, whose bounds checks reject any malformed field. Settings are not stored; they are
  * rebuilt from the kept declaration lines. Find and Put work on a map keyed by file name, and a
@@ -22,6 +23,19 @@
 // tag line, an empty body) must be read again.
 // 3: "<param " lines declare settings and are kept apart; 2 had them in the body.
 constexpr std::string_view kFormat = "Quillon script cache 3\n";
+
+// The limits of a record's fields, beside kNameCapacity and kBodyCapacity. FromBytes refuses
+// what is beyond them and ToBytes writes nothing that is, so both must use the same ones.
+constexpr unsigned kHighestByte = 255;
+// Fault codes above kBadSetting do not exist.
+constexpr unsigned kHighestFault = static_cast<unsigned>(ScriptFault::kBadSetting);
+// One more than kMostSettings, because BodyLineReader keeps one extra declaration to show that
+// a script declared too many.
+constexpr unsigned kMostSettingLines = static_cast<unsigned>(kMostSettings) + 1;
+static_assert(kMostSettingLines <= 999, "a number field holds three digits at most");
+// One byte past kSettingLineCapacity, matching the extra byte BodyLineReader keeps to mark a
+// line as too long.
+constexpr std::size_t kLongestSettingLine = kSettingLineCapacity + 1;
 
 // Every field is its length, a colon and its bytes, so that no byte of a name or a body
 // can be taken for a separator.
@@ -66,6 +80,31 @@
 
   private:
     std::string_view rest_;
+};
+
+// Collects the fields of one file's record, each held against the limit FromBytes reads it
+// with. FromBytes refuses the whole cache for one field beyond its limit, so a record that
+// does not fit must not be written at all.
+class RecordWriter {
+  public:
+    void Put(std::string_view field, std::size_t longest) {
+        // After the first field that does not fit, nothing more is copied.
+        fits_ = fits_ && field.size() <= longest;
+        if (fits_)
+            PutField(bytes_, field);
+    }
+    void PutNumber(std::size_t value, std::size_t highest) {
+        fits_ = fits_ && value <= highest;
+        if (fits_)
+            PutField(bytes_, std::to_string(value));
+    }
+    bool Fits() const { return fits_; }
+    // The whole record; only of use while Fits() is true.
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+    bool fits_ = true;
 };
 
 }  // namespace
@@ -90,18 +129,16 @@
     while (!fields.AtEnd()) {
         const auto name = fields.Next(kNameCapacity);
         const auto stamp = fields.Next(kNameCapacity);
-        const auto count = fields.Number(255);
-        // Fault codes above kBadSetting are rejected.
-        const auto fault = fields.Number(static_cast<unsigned>(ScriptFault::kBadSetting));
+        const auto count = fields.Number(kHighestByte);
+        const auto fault = fields.Number(kHighestFault);
         const auto cut = fields.Number(1);
         const auto displayName = fields.Next(kNameCapacity);
         const auto body = fields.Next(kBodyCapacity);
-        const auto argCount = fields.Number(255);
-        const auto eraseTemp = fields.Number(255);
-        // The limit is one more than kMostSettings because BodyLineReader keeps one extra
-        // declaration to show that a script declared too many.
-        const auto lineCount = fields.Number(static_cast<unsigned>(kMostSettings) + 1);
-        // One bad record rejects the whole cache, not just that entry.
+        const auto argCount = fields.Number(kHighestByte);
+        const auto eraseTemp = fields.Number(kHighestByte);
+        const auto lineCount = fields.Number(kMostSettingLines);
+        // One bad record rejects the whole cache, not just that entry. ToBytes holds its fields
+        // against the same limits, so a bad record here was not written by it.
         if (!name || !stamp || !count || !fault || !cut || !displayName || !body || !argCount ||
             !eraseTemp || !lineCount)
             return {};
@@ -116,9 +153,7 @@
                         {},
                         {}};
         for (unsigned i = 0; i < *lineCount; ++i) {
-            // One byte past kSettingLineCapacity is accepted, matching the extra byte
-            // BodyLineReader keeps to mark a line as too long.
-            const auto line = fields.Next(kSettingLineCapacity + 1);
+            const auto line = fields.Next(kLongestSettingLine);
             if (!line)
                 return {};
             script.entry.settingLines.emplace_back(*line);
@@ -146,18 +181,24 @@
     // std::map iterates in name order, so the same contents always give the same bytes.
     for (const auto& [name, kept] : scripts_) {
         const auto& [stamp, script] = kept;
-        PutField(out, name);
-        PutField(out, stamp);
-        PutField(out, std::to_string(script.read.count));
-        PutField(out, std::to_string(static_cast<unsigned>(script.read.fault)));
-        PutField(out, script.read.bodyCut ? "1" : "0");
-        PutField(out, script.entry.displayName);
-        PutField(out, script.entry.body);
-        PutField(out, std::to_string(script.entry.argCount));
-        PutField(out, std::to_string(script.entry.eraseTemp));
-        PutField(out, std::to_string(script.entry.settingLines.size()));
+        // The fields and limits follow the order in which FromBytes reads them.
+        RecordWriter record;
+        record.Put(name, kNameCapacity);
+        record.Put(stamp, kNameCapacity);
+        record.PutNumber(script.read.count, kHighestByte);
+        record.PutNumber(static_cast<unsigned>(script.read.fault), kHighestFault);
+        record.PutNumber(script.read.bodyCut ? 1u : 0u, 1);
+        record.Put(script.entry.displayName, kNameCapacity);
+        record.Put(script.entry.body, kBodyCapacity);
+        record.PutNumber(script.entry.argCount, kHighestByte);
+        record.PutNumber(script.entry.eraseTemp, kHighestByte);
+        record.PutNumber(script.entry.settingLines.size(), kMostSettingLines);
         for (const std::string& line : script.entry.settingLines)
-            PutField(out, line);
+            record.Put(line, kLongestSettingLine);
+        // A file left out here is only read again at the next start; written, it would make
+        // FromBytes drop every other file too.
+        if (record.Fits())
+            out += record.Bytes();
     }
     // The fingerprint also covers the format line and the folder path, and FromBytes recomputes it
     // over the same span.
